The validation tests check each UB's status text and box colour, but not the two yes-or-no questions the validation header also offers: whether a UB's row had an error at the last validation, and whether a text number marks an error. A mistake in either could pass unnoticed while text and colour stay right. Please cover both: clean tables, a faulty row whose UB number differs from its position, a row changed since the last validation, an inactive row with a bad level, UB numbers without a status entry, and the error and non-error status texts.

The header promises more about a validated table than the tests hold it to. For a clean default table, the loop over `u` checks that the text is `TX_OK` and the box is `BOX_GREEN`. After the swap of UB numbers, the assertions check text and colour for UB 5 and UB 0. `MAIN_RowHasError` and `MAIN_IsErrorText` are declared beside `MAIN_ValidateTable` with precise contracts, yet these places do not ask them anything. If either answered wrongly, the text and colour assertions would still pass.

Both functions probably matter to the windows, which have to know whether a row is faulty without comparing localized strings. I have not checked who calls them, so I rest the expectations on the header's wording alone. It says that `MAIN_RowHasError` speaks for the last validation, is addressed by UB number, and is true for a number of 32 or more. It says that `MAIN_IsErrorText` is true for anything but `TX_OK` and `TX_UB_INACTIVE`.

Two of the checks belong in tests that already prepare the right state. The default-table loop has just validated, so asking for no error on each `u` costs one assertion and covers both models. The swapped table is the best place to prove that the question goes by UB number: the status for UB 5 is an error and that for UB 0 is clean. An implementation that used the row position instead would give the opposite answers, and both new assertions would fail.

The text numbers get a small test of their own, because they need no table. I list the seven `TX_ERR_` names explicitly instead of looping from the first to the last. A numeric loop would depend on the enum keeping them contiguous, which is not what the test is about. The useful boundary is there anyway: `TX_ERR_FREQ_LBAND` is 37 and must be an error, while `TX_UB_INACTIVE` is 38 and must not be. I leave out unrelated window texts, since `MAIN_RowStatus` does not return them.

The timing promise needs a separate sequence. I take the UB number from row 0 instead of assuming it is 0, validate, and then set the level to 0. Until the next validation the answer must stay false, and after it the answer must be true. Setting the level to -21 must leave the answer true until the table is validated again. Checking only after each validation would be shorter, but it would not notice an implementation that examined the row afresh at each call.

With the level at 0, the swapped-table test today accepts the red box and the `TX_ERR_LEVEL` text for UB 5, whatever `MAIN_RowHasError(5)` returns. With the new assertion, a false result there fails the test. Likewise, a version of `MAIN_IsErrorText` that returned true for 38 is not caught by these assertions today, whereas the new test rejects it.

An inactive row is the case most easily got wrong, because its text is not `TX_OK` even though it is not an error. I switch row 0 off and also give it the level 0 that was an error a moment earlier. Validation must then return 0, the text must be `TX_UB_INACTIVE`, and the row must not count as faulty. I do not assert its box colour, because the header does not state what an inactive UB gets.

Finally, `MAX_UB` and 200 must both answer true even though the table has just validated without error. `MAX_UB` is the first number without a status entry, so it pins the boundary, and 200 lies well beyond it. I do not test negative numbers or UBs that are not in use, because the header leaves those answers open and a test should not invent a contract. Only tests change, and the existing assertions keep their values. Each test that needs the shared table calls `MAIN_InitStruct` first, so the row left inactive should not disturb another test.

@@ -45,6 +45,7 @@
         for (int u = 0; u < VelnorData.UBNumber; u++) {
             EXPECT_TRUE(statusIs(u, TX_OK)) << u;
             EXPECT_EQ(BoxColor[u], BOX_GREEN);
+            EXPECT_FALSE(MAIN_RowHasError(u)) << u;
         }
     }
 }
@@ -109,6 +110,15 @@
     EXPECT_EQ(alone(off), TX_UB_INACTIVE);
 }
 
+TEST(Validate, WhichTextsMarkAnError)
+{
+    for (int k : {TX_ERR_OVERLAP, TX_ERR_DUPLICATE, TX_ERR_LEVEL, TX_ERR_TPFREQ, TX_ERR_BW,
+                  TX_ERR_BW_LBAND, TX_ERR_FREQ_LBAND})
+        EXPECT_TRUE(MAIN_IsErrorText(k)) << k;
+    EXPECT_FALSE(MAIN_IsErrorText(TX_OK));
+    EXPECT_FALSE(MAIN_IsErrorText(TX_UB_INACTIVE));
+}
+
 /* Statuses of two rows validated together. */
 static void pair(VelnorCfg_t a, VelnorCfg_t b, int expectA, int expectB)
 {
@@ -151,6 +161,8 @@
     EXPECT_EQ(BoxColor[5], BOX_RED);
     EXPECT_TRUE(statusIs(0, TX_OK));
     EXPECT_EQ(BoxColor[0], BOX_GREEN);
+    EXPECT_TRUE(MAIN_RowHasError(5));
+    EXPECT_FALSE(MAIN_RowHasError(0));
 
     /* Numbers that name no status entry, and a UB count above the table,
      * must not reach outside the 32 entries (the sanitizer watches). */
@@ -160,6 +172,36 @@
     VelnorCfg[0].AGCVal = -21;
     VelnorData.UBNumber = 24;
     EXPECT_EQ(MAIN_ValidateTable(), 0);
+}
+
+TEST(Validate, RowErrorIsThatOfTheLastValidation)
+{
+    VelnorData.Model = MXL;
+    MAIN_InitStruct();
+    const int u = VelnorCfg[0].UBNo;
+    EXPECT_EQ(MAIN_ValidateTable(), 0);
+
+    /* A changed row keeps its old answer until the table is validated. */
+    VelnorCfg[0].AGCVal = 0;
+    EXPECT_FALSE(MAIN_RowHasError(u));
+    EXPECT_EQ(MAIN_ValidateTable(), 1);
+    EXPECT_TRUE(MAIN_RowHasError(u));
+    VelnorCfg[0].AGCVal = -21;
+    EXPECT_TRUE(MAIN_RowHasError(u));
+    EXPECT_EQ(MAIN_ValidateTable(), 0);
+    EXPECT_FALSE(MAIN_RowHasError(u));
+
+    /* An inactive row is no error, whatever it holds. */
+    VelnorCfg[0].Active = 0;
+    VelnorCfg[0].AGCVal = 0;
+    EXPECT_EQ(MAIN_ValidateTable(), 0);
+    EXPECT_TRUE(statusIs(u, TX_UB_INACTIVE));
+    EXPECT_FALSE(MAIN_RowHasError(u));
+
+    /* A number without a status entry counts as an error, even now that the
+     * table has none. */
+    EXPECT_TRUE(MAIN_RowHasError(MAX_UB));
+    EXPECT_TRUE(MAIN_RowHasError(200));
 }
 
 TEST(Validate, TypedNumbers)
